A scenario driven by text commands can queue replies, change defaults and stall, but it cannot make a service break off in the middle of a body, nor see which usage-event batches arrived. Only C++ callers in the same process can do either.

Add `app-cut <path> <bytes> <status> [body]`, which queues one reply cut after that many body bytes and refuses a count that would cut nothing. Add `app-events received|accepted [n]`, which answers with the number of batches, or with the n-th body on a single line. Existing commands must answer as before.

Control is the text side of this class, and it knows four commands: `app-clear`, `app-reply`, `app-default` and `app-stall`. Any other command falls into the check that returns `std::nullopt`, which tells the caller that the command belongs to somebody else. So a text-driven scenario has exactly the powers of those four commands, while a C++ test has the whole public interface.

Two of the missing powers matter. `Reply` has a `closeAfterBodyBytes` field, which closes the connection after part of the body, and no command sets it. The class also keeps the bodies posted to the events path, and `EventBatches()` and `AcceptedEventBatches()` return them, but no command reads them. A scenario can therefore provoke a failure of the events service, yet it cannot ask what the client sent afterwards.

For the truncated reply I want a command of its own, `app-cut`, with the byte count in front of the usual status and body. The alternative is an optional marker inside the text that `ParseReply` reads. I reject that because `ParseReply` is public and the QoS endpoints call it as well, so a new marker would change their commands too. It could also turn a body that is valid today into an option.

With `app-cut`, Control takes the first word of `rest` as the count and hands what remains to `ParseReply` unchanged. The status rules and the choice between JSON, XML and a bare status are then the same as for `app-reply`. A bad status also gives the same answer, `error: status`. The cut reply goes through `PushReply`, so it serves one request, as `app-stall` does.

The count needs an upper bound as well as a syntax check. If it equals the body length, the client receives the full body before the connection closes, and nothing has been cut. Such a reply would probably still keep an event batch out of the accepted list, since the list should hold only batches that got a complete 200, and that would be a confusing result. I therefore require the count to be smaller than `r.body.size()` and answer with an error otherwise. Zero is allowed: the client then gets headers and no body, which is a useful case.

Take `app-cut` for the path `/bms/v3/pricing` with the rest `5 200 {"type":"nomsg"}`. Today Control returns `std::nullopt` and queues nothing. With the new branch, the count is 5, the status is 200 and the body is the 16-byte JSON text, so the queued reply has `closeAfterBodyBytes` equal to 5 and the client should see `{"typ` before the connection closes. With 16 in place of 5 the answer is an error and the queue is untouched; 15 is the largest count accepted for that body.

For the batches I want one command, `app-events`, whose second word selects the list: `received` or `accepted`. These words match the two getters, and the difference between the lists is what a scenario about retries wants to check. Without a number the command answers `ok` and the size of the list. With a number it answers `ok` and that body, counted from 1 in the order of the list. The word arrives in the `path` parameter, because the caller probably splits a control line into command, path and rest without judging the path.

That has a consequence for the order of the checks in Control. `received` is not a service path, so the existing lookup in `defaults_` would refuse it with `error: unknown service path`. The `app-events` branch must come before that lookup. It must also run without the lock, since each getter takes the non-recursive mutex itself. The getters return copies, so the formatting works on data that no server thread can change. `app-cut`, in contrast, does name a service, so it joins the commands that go through the lookup.

A body can contain line breaks, while a text command is best answered on one line. If I returned the body raw, a pretty-printed batch would be hard to separate from the next answer. I escape a newline as `\n`, a carriage return as `\r`, and the backslash itself as `\\`. Escaping the backslash makes the encoding reversible: a JSON body that already contains the two characters `\n` comes back as `\\n`, which cannot be confused with a real line break. Everything else passes through as it is.

As an example, suppose two batches have arrived, the second of them being `{"a":1}` followed by a newline and `{"b":2}`, and only the first was accepted. `app-events received` answers `ok 2` and `app-events accepted` answers `ok 1`. `app-events received 2` answers `ok {"a":1}\n{"b":2}` on one line, where `\n` is a backslash and a letter. `app-events accepted 2` answers `error: no such batch`. Today all four commands return `std::nullopt`.

The number is parsed strictly. `0` and a number past the end give `error: no such batch`, while `x`, `-1` or `1 2` give `error: batch number`. A missing or misspelt list name gives `error: batch list`, so a typing mistake cannot pass for an empty list. An empty body gives `ok` with only a space after it, which is still distinct from a failure because failures start with `error:`.

`ParseReply` already has the digit check that both commands need: non-empty, a maximum length, digits only, then `atoi`. I move that check into a file-local helper that takes the maximum length, rather than write it a second and third time. `ParseReply` passes 3, so `503` is still accepted, and `5030`, `-1` and an empty status are still refused before `reply` is assigned. The counts use a maximum of nine digits, which always fits an `int`, so the conversion cannot go out of range.

All of this stays in file-local helpers and in the body of Control, so the class declaration does not change and callers compile as they do now. The one visible difference for an existing caller is that `app-cut` and `app-events` no longer come back as `std::nullopt`. I have to check that the fake operator has no other handler behind this one that uses those two names, which is unlikely given the `app-` prefix. The command list in the header's comment should follow separately; until then the comment above Control documents both commands.

A test should pin down the boundary of the cut, with 15 and 16 bytes for the 16-byte body, and should check that the following request gets the default again. It should queue a cut 200 for the events path, post a batch, and compare the two counts, which also confirms my assumption about the accepted list. A body with a newline and a backslash covers the escaping. Finally, an unknown command must still return `std::nullopt`, and an unknown path must still be refused for `app-cut`.

@@ -2,7 +2,8 @@
  * Plays the app's web services from scripted replies, keyed by request path. Each known path has a
  * standing default, and a queue of one-time replies takes precedence over it. Handle picks the
  * reply for a request and copies it into the server's response, while Control lets text commands
- * change the defaults and queues. Bodies posted to the events path are kept for later inspection.
+ * change the defaults and queues. Bodies posted to the events path are kept for later inspection,
+ * by callers in this process or through Control.
  * One mutex guards all of this, so scripting and serving may happen on different threads.
  */
 #include "operator/app_service_endpoints.h"
@@ -12,6 +13,63 @@
 #include <utility>
 
 namespace QVTest {
+
+namespace {
+
+// The longest byte count or batch number a command may give; nine digits always fit an int.
+constexpr size_t kMaxCountDigits = 9;
+
+// Reads a decimal number of one to `maxDigits` digits and nothing else: no sign, no blanks. On
+// failure `value` is left untouched.
+bool ParseDigits(const std::string& text, size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Removes the first word of `text`, with the blanks before it, and returns it; empty when there
+// is none.
+std::string TakeWord(std::string& text) {
+    char const* const blanks = " \t\r\n";
+    size_t const begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        text.clear();
+        return std::string();
+    }
+    size_t const end = text.find_first_of(blanks, begin);
+    std::string const word = text.substr(begin, end == std::string::npos ? end : end - begin);
+    text.erase(0, end);
+    return word;
+}
+
+// Puts `text` on one line. The backslash is escaped too, so the reader can undo it exactly.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char const c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The answer to app-events for one list: its size, or the batch whose number `rest` gives.
+std::string DescribeBatches(const std::vector<std::string>& batches, std::string rest) {
+    std::string const word = TakeWord(rest);
+    if (word.empty()) return "ok " + std::to_string(batches.size());
+    int number = 0;
+    if (!ParseDigits(word, kMaxCountDigits, number) || !TakeWord(rest).empty()) return "error: batch number";
+    if (number < 1 || static_cast<size_t>(number) > batches.size()) return "error: no such batch";
+    return "ok " + OneLine(batches[static_cast<size_t>(number) - 1]);
+}
+
+}  // namespace
 
 // These entries also decide which paths exist: Handle declines a path without a default, and
 // Control refuses to script one.
@@ -86,14 +144,25 @@
 }
 
 // Returns nullopt for a command that is not one of its own, so the caller can tell that from a
-// failure, which comes back as text starting with "error:".
+// failure, which comes back as text starting with "error:". Two commands go beyond plain replies:
+//   app-cut <path> <bytes> <status> [body]   queue one reply that breaks off after <bytes> of body
+//   app-events received|accepted [n]         "ok <count>" of the event batches, or "ok <body>" of
+//                                            the n-th, from 1, with \\, \n and \r escaped
 std::optional<std::string> AppServiceEndpoints::Control(const std::string& command, const std::string& path,
                                                         const std::string& rest) {
     if (command == "app-clear") {
         ClearReplies();
         return std::string("ok");
     }
-    if (command != "app-reply" && command != "app-default" && command != "app-stall") return std::nullopt;
+    if (command == "app-events") {
+        // `path` names a list here, not a service. The getters take the lock and return copies.
+        if (path == "received") return DescribeBatches(EventBatches(), rest);
+        if (path == "accepted") return DescribeBatches(AcceptedEventBatches(), rest);
+        return std::string("error: batch list");
+    }
+    if (command != "app-reply" && command != "app-default" && command != "app-stall" && command != "app-cut") {
+        return std::nullopt;
+    }
     {
         // The lock ends with this block because PushReply and SetDefault take the same
         // non-recursive mutex; holding it on would deadlock.
@@ -107,6 +176,19 @@
         return std::string("ok");
     }
     Reply r;
+    if (command == "app-cut") {
+        std::string remaining = rest;
+        int bytes = 0;
+        if (!ParseDigits(TakeWord(remaining), kMaxCountDigits, bytes)) return std::string("error: byte count");
+        if (!ParseReply(remaining, r)) return std::string("error: status");
+        // A count that reaches the end of the body would deliver all of it and cut nothing.
+        if (static_cast<size_t>(bytes) >= r.body.size()) {
+            return std::string("error: byte count not below the body length");
+        }
+        r.closeAfterBodyBytes = bytes;
+        PushReply(path, r);
+        return std::string("ok");
+    }
     if (!ParseReply(rest, r)) return std::string("error: status");
     if (command == "app-reply") {
         PushReply(path, r);
@@ -149,11 +231,8 @@
     std::string status, body;
     in >> status;
     std::getline(in >> std::ws, body);
-    // One to three digits only, which also keeps atoi within range.
-    if (status.empty() || status.size() > 3 || status.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    int const code = std::atoi(status.c_str());
+    int code = 0;
+    if (!ParseDigits(status, 3, code)) return false;
     reply = body.empty() ? StatusOnly(code) : body[0] == '<' ? XmlReply(body, code) : Json(body, code);
     return true;
 }
